In the preparation time analysis by dish, lines that carry no dish code all end up in one row, whatever dish they were. That row shows just one of the dish names, with a median and 90th percentile mixed from unrelated dishes. Such lines should be reported separately for each dish name, so that the figures beside a name belong to that dish. Coded dishes keep their rows.

SummarisePrepTimes collects samples in a map keyed by a single string, and for PrepTimeBy::Dish that string is s.foodNo. When foodNo is empty, every such sample lands in the group with the empty key. Since g.name is overwritten by each sample, the row then carries the name of whichever dish came last, while its count and both quantiles cover all of them. Nothing in the row tells the reader that it is a mixture. How often bumped lines really lack a code has to be checked against the data, but the function accepts them and the resulting row is misleading.

Take two samples without a code: "A" prepared in 60 seconds, followed by "B" prepared in 600 seconds. At present they give one row with an empty key, the name "B", a count of 2, a median of 330 and a 90th percentile of 546. Neither dish took anything like 330 seconds. With the new grouping there are two rows, "A" with a count of 1 and 60 for both quantiles, and "B" with a count of 1 and 600 for both.

The dish name is the only other identity a sample has, so I make it part of the group key, but just for dish lines without a code. Using the name for coded dishes as well would be wrong, because one code that appears under two names would split into two rows, whereas today it stays one row under the last name. Putting the name into the row's key field would also avoid the pooling, but that field is documented as a code, and a name there could coincide with a real code. A small local GroupKey therefore holds code and uncodedName apart, and the row still receives only the code.

The ordering compares codes first and names second, so rows stay in code order and the uncoded dishes come first, sorted by name among themselves. For station and hour grouping uncodedName stays empty, so the key distinguishes exactly what it did before. Samples with neither a code nor a name still share one nameless row, as there is nothing left to tell them apart. Names are compared exactly, so two spellings of one dish give two rows; I prefer that to guessing which spellings belong together.

The visible consequence for a caller is that several rows may now have an empty key. TfrmQyPrepTime passes its samples straight to this function, and it probably only displays the rows, but I should check that it does not look a row up by its key. A test should pin down the two-dish example with both names and quantiles, two uncoded samples of the same name ending up in one row with a count of 2, and one code under two names remaining a single row. Grouping the same uncoded samples by station should still pool them when their osno is equal.

@@ -51,13 +51,26 @@
         QString name;
         QList<qint64> seconds;
     };
-    std::map<QString, Group> groups; // by key, so the rows come in code order
+    // What makes a row of its own: the code, and for a dish line without a code the dish name as
+    // well, so that different dishes without one are not mixed in a single row.
+    struct GroupKey {
+        QString code;
+        QString uncodedName; // empty whenever the code alone decides
+        bool operator<(const GroupKey &o) const {
+            return code != o.code ? code < o.code : uncodedName < o.uncodedName;
+        }
+    };
+    // By code, so the rows come in code order; dishes without a code come first, by name.
+    std::map<GroupKey, Group> groups;
     for (const PrepSample &s : samples) {
-        QString key, name;
+        QString key, name, uncodedName;
         switch (by) {
         case PrepTimeBy::Dish:
             key = s.foodNo;
             name = s.dishName;
+            // A coded dish stays one row even if its lines carry different names.
+            if (s.foodNo.isEmpty())
+                uncodedName = s.dishName;
             break;
         case PrepTimeBy::Station:
             key = s.osno;
@@ -76,7 +89,7 @@
             break;
         }
         }
-        Group &g = groups[key];
+        Group &g = groups[GroupKey{key, uncodedName}];
         // Every sample of the group overwrites the name, so the last sample's name is the one
         // shown.
         g.name = name;
@@ -87,7 +100,8 @@
     for (auto &[key, g] : groups) {
         // Quantile requires sorted values; sorting here is what makes the median and p90 correct.
         std::sort(g.seconds.begin(), g.seconds.end());
-        rows << PrepTimeRow{key, g.name, int(g.seconds.size()), Quantile(g.seconds, 0.5),
+        // The row's key is the code alone, so several dishes without one all show an empty key.
+        rows << PrepTimeRow{key.code, g.name, int(g.seconds.size()), Quantile(g.seconds, 0.5),
                             Quantile(g.seconds, 0.9)};
     }
     return rows;
